The bit-banging host in the parallel link tests can only poll Ready back to back, so a long write cycle always costs it thousands of reads. A real host may well sleep between polls, and no test covers the connector when sleeps and polls alternate during a write cycle. Let a test choose how long this host sleeps after each poll that finds Ready low, with no sleep unless it asks for one. Check that such sleeps use up a 5 ms write cycle, that far fewer busy reads are counted, and that the page is still programmed.

The polling host has two loops that wait for Ready to go high, `WaitReady` and `PollHigh`. Both do the same thing when a read finds Ready low: they increment `busyReads` and go straight on to the next read. The host therefore knows only one rhythm, and a test cannot ask it to behave like a driver that gives up the processor between polls.

That matters because virtual time on the link passes in two ways. Each pin access lasts one microsecond, and `Elapse` lets a stretch of time pass without touching the pins. `ParallelLink` documents that the firmware's work goes on during such a wait, so a sleep should shorten the period in which Ready stays low. The interesting case is a sleep taken while Ready is still low in the middle of a command, with further polls after it. Neither loop can produce that today, because neither calls `Elapse`.

I want the pause to be a setting on the host, next to `busyReads`. That counter is already a public member which tests reset before the command they measure, so a public `pollPauseUs` follows the same habit. A constructor parameter would have to be passed through whatever builds the host, and it would apply to the boot and setup traffic as well. With a plain member, a test can do its setup at full speed and turn the pause on just before the command of interest.

The shared step goes into a small private helper, `StillBusy`, which counts the read and then calls `link_.Elapse(pollPauseUs)` if the pause is above zero. Both loops use it, so they cannot drift apart in what they count or how they sleep. The zero check means that an unset pause makes no call to the link at all, and the default loop does exactly what it does now. `PollLow` stays as it is: it waits for the link to acknowledge a raised clock, and that answer should come at once, so a pause there would only hide a late acknowledgement.

Take a page write with a 5 ms cycle. Under the present loop each busy poll uses up one microsecond, so `busyReads` ends near 5000. With `pollPauseUs` at 100, a busy poll and its sleep together use up 101 microseconds, and about 50 busy reads are enough. With `pollPauseUs` at 10000, the first read finds Ready low, the sleep outlasts the cycle, and the next read finds Ready high, so the count is exactly 1.

The test should pin down both of these cases. The exact count for the 100 microsecond pause also depends on the time the firmware spends shifting bits on the chip's bus and polling for the acknowledge, so I accept 25 to 100, which is half and double the estimate. Those bounds still fail clearly if sleeps are ignored, because the count then returns to thousands. The long pause can be checked exactly, since bus traffic for four bytes adds far less than the 5 ms of slack. That figure assumes that the firmware does no work until the last data byte arrives, which is how its interface describes commands.

A low count alone would not show that the write succeeded. The test therefore also receives the carriage return that acknowledges the command and compares four bytes of chip memory, starting at address 8, with the data sent. Each case builds a new rig, so the second case cannot pass on bytes left behind by the first, and a trace with the pause value tells which case failed.

One side effect needs keeping in mind. `PollHigh` gives up after `kPollBound` iterations, and that bound counts polls, not time. With a pause set, a Ready line that never rises is therefore given far more virtual time before the exception is thrown, though the number of iterations is unchanged. That seems acceptable to me, because the bound exists to stop a hung test and still does so. The meaning of `busyReads` also stays the same: it counts reads that saw Ready low, however long the host sleeps between them.

@@ -50,7 +50,7 @@
       // Ready high with DataIn low means the adapter has a byte to send. Ready high with DataIn
       // high means it is idle.
       if (Get(kReady)) return !Get(kDataIn);
-      ++busyReads;
+      StillBusy();
     }
     throw std::runtime_error("ready never rose");
   }
@@ -115,6 +115,9 @@
   // measure a single command.
   long busyReads = 0;
 
+  // Microseconds the host sleeps after each poll counted in busyReads; 0 polls back to back.
+  uint64_t pollPauseUs = 0;
+
  private:
   // Large enough to cover polling through a 5 ms write cycle, while PollLow gives up after 65535
   // reads.
@@ -124,10 +127,15 @@
       if (!Get(kReady)) return;
     throw std::runtime_error("bit not acknowledged");
   }
+  // Counts a poll that saw Ready low, then sleeps if the test asked for pauses.
+  void StillBusy() {
+    ++busyReads;
+    if (pollPauseUs > 0) link_.Elapse(pollPauseUs);
+  }
   void PollHigh() {
     for (long polls = 0; polls < kPollBound; ++polls) {
       if (Get(kReady)) return;
-      ++busyReads;
+      StillBusy();
     }
     throw std::runtime_error("ready stuck low");
   }
@@ -186,6 +194,36 @@
   rig.host.Acknowledged(Bytes{'w', 0xA1});
   rig.host.Command(Bytes{'R', 4});
   EXPECT_EQ(rig.host.Receive(5), Bytes({9, 8, 7, 6, 0x0D}));
+}
+
+// A host that sleeps between its polls reads Ready low far less often: its sleeps use up the write
+// cycle just as pin accesses do.
+TEST(ParallelLink, PausesBetweenPollsUseUpTheWriteCycle) {
+  struct Case {
+    uint64_t pauseUs;
+    long least, most;  // busy reads expected
+  };
+  // A poll and its 100 µs pause use up 101 µs, so the 5 ms cycle takes about 50 of them; the bounds
+  // are half and double that. A 10 ms pause outlasts the cycle after a single busy read.
+  for (const Case& c : {Case{100, 25, 100}, Case{10000, 1, 1}}) {
+    SCOPED_TRACE(c.pauseUs);
+    Rig rig("device=24C02");
+    rig.host.PowerUp();
+    rig.host.Receive(9);
+    rig.host.Acknowledged(B("M00"));
+    rig.host.Acknowledged(B("D05"));
+    rig.host.Acknowledged(Bytes{'X'});
+    rig.host.Acknowledged(Bytes{'w', 0xA0});
+    rig.host.Acknowledged(Bytes{'w', 0x08});
+    rig.host.busyReads = 0;
+    rig.host.pollPauseUs = c.pauseUs;
+    rig.host.Command(Bytes{'W', 4, 9, 8, 7, 6});
+    EXPECT_GE(rig.host.busyReads, c.least);
+    EXPECT_LE(rig.host.busyReads, c.most);
+    EXPECT_EQ(rig.host.Receive(1), B("\r"));
+    const Bytes& memory = rig.emu->TargetChip().Memory();
+    EXPECT_EQ(Bytes(memory.begin() + 8, memory.begin() + 12), Bytes({9, 8, 7, 6}));
+  }
 }
 
 // The write-enable and erase-all words run on Microwire. After the erase's 'x' is acknowledged,
